The record reading benchmark measures only one way of going through an input: batches in which just the first and last time are converted. The shared batch loops can also convert every time, and can tell every field to a watcher, either record by record or whole runs of lines at once. A slowdown in any of these goes unnoticed here. Please measure them too, on the same inputs, and have the watched measurements report how much the watcher was told. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The benchmark `readRecords` writes 200000 records to a temporary file, opens it as a channel in each iteration and drains it through `readRecordBatches`. The mode is fixed in the call: `BatchTimes::firstAndLast`. Its comment says why, since this is how the conversion run reads, with the times between a batch's first and last cut but not converted. That is a sound choice for that run, but it is the only choice this benchmark offers.

The batch header provides more than that. `BatchTimes::all` goes to a different reader function than `firstAndLast` does, and `readWatchedRecordBatches` goes to a third one, which reports each field to a `FieldWatcher`. The watcher itself has two forms. When its `seenLines` member is null, a record read in place is told through `seenRecord`. When it is set, a run of records that each fill their own line is told in one call. So there are three more paths with their own cost, and a change to any of them moves no figure that `readRecords` prints.

The difference in work is easy to see on one full batch. A batch holds at most 64 records. With `firstAndLast`, a full batch has two times set and the 62 between them hold 0, so 62 time fields are cut without conversion. With `all`, the same 64 records carry 64 converted times. If time conversion became slower, the present figure would show it for two of those 64 fields, which is probably lost in the noise.

I could turn the mode into a second benchmark argument. However, `readRecords` is registered with `DenseRange(0, 2)`, and a second argument would change the reported names by adding another number to each. Anyone who compares results by name would then lose the link to older figures. Bare numbers for the mode would also be hard to read. Separate functions with names of their own avoid both problems, and `readRecords` stays registered exactly as it is.

Copying the body of `readRecords` three times would be the other direct route, but the temporary file, the channel handling and the byte and item counts are the same for every mode. I therefore make the body a template, `readWholeInput`, that takes the reading step as a callable. The general conversion benchmarks are already built around a helper that takes a `convert` callable, so this follows a pattern the file has. The callable receives the channel and a `take` function, which matches what both batch loops expect.

The `take` lambda keeps its content: it adds up `left` into `sink`, counts the records and returns true. Since `readAll` is a template parameter, the extra level should be inlined and costs at most one call per open file, not one per record. The comment about the conversion run moves to the new, short `readRecords`, because it describes that mode and would be false on the shared body.

The watched benchmarks need a watcher that does something, but not much. If its callbacks were empty, the benchmark would still pay for the calls, but nothing would confirm that the fields arrive. I let it count the fields that held a number and the fields that ended a line, using `endsLine`, which the field reader header already defines. `countRecord` simply passes its three fields to `countField`, so both forms of telling count by the same rule.

`countLines` has to keep the totals comparable when no single field is told. Records in a run are read in place as plain numbers, and each fills a line, so a run of n records stands for 3n numbers and n lines. For a run of 10 records it adds 30 to `numbers` and 10 to `lines`. Without `seenLines`, the same 10 records arrive as 10 `countRecord` calls, which make 30 `countField` calls and give the same 30 and 10. The last line end is passed too, but the counts have no use for it, so that parameter stays unnamed.

I also count `recordsInRuns`, because the run form may fall back. The header promises a run only for records that are read in place and follow a record that ended a line, so the first record and those cut across a buffer refill are probably told in another way. Without this count, a figure labelled as the run form could consist mostly of single records without anyone noticing. In the field by field form it must be 0, since `seenLines` is null there.

These totals grow over all iterations, so printing them raw would depend on how long the benchmark happens to run. I report them as counters with `kAvgIterations`, which divides by the number of iterations. Each iteration reads the same 200000 records, so the watched forms should show 600000 numbers and 200000 lines per iteration for every layout, provided each generated line holds three numbers, which is how the input is built. `recordsInRuns` should lie somewhere between 0 and 200000 for the run form.

The watcher object lives outside the timed loop and is reused in each iteration, so setting it up is not measured. Its context points to `counts`, which is a local of `readWatched` and outlives the call to `readWholeInput`. The type of the `seenLines` parameter is taken from the member with `decltype`, so the signature is not spelled out a second time and cannot drift away from the header. If the temporary file cannot be written, the shared body leaves early as it does now, and the counters then hold no useful value, which does no harm because nothing was measured either.

For the includes, the new counting code uses `std::int64_t` and `std::size_t` in its own declarations, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. The opening comment of the file should also say that reading is measured in several ways, because it currently speaks of reading records as if there were one.

A run of the benchmark binary is the natural check here. It should list `readRecords` with its three layouts under the names it has today, and three layouts each for the three additions. The two watched forms should agree on `numbers` and `lines` for the same layout, and `recordsInRuns` should be 0 in the first and well above 0 in the second. If the totals disagreed, the fault would lie either in the counting or in the watched reader, and both would be worth knowing before trusting the timing.

@@ -1,10 +1,13 @@
-// Micro benchmarks of the hot pieces: reading records from a buffered channel, the plain
-// number path and the general field conversion, on fields of each export layout.
+// Micro benchmarks of the hot pieces: reading records from a buffered channel (times cut or
+// converted, fields watched or not), the plain number path and the general field conversion,
+// on fields of each export layout.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,8 +55,36 @@
   return fields;
 }
 
-// Reads every record of a file in the page cache through a channel.
-void readRecords(benchmark::State& state) {
+// What the watcher of the watched reads adds up from what it is told.
+struct WatchedCounts {
+  std::int64_t numbers = 0;        // fields that held a number
+  std::int64_t lines = 0;          // fields that ended a line
+  std::int64_t recordsInRuns = 0;  // records told by their count alone
+};
+
+void countField(void* context, const SeenField& field) {
+  WatchedCounts& counts = *static_cast<WatchedCounts*>(context);
+  counts.numbers += field.number ? 1 : 0;
+  counts.lines += endsLine(field.end) ? 1 : 0;
+}
+
+void countRecord(void* context, const SeenField* fields) {
+  for (int k = 0; k < 3; ++k) countField(context, fields[k]);
+}
+
+// Each record of a run is three numbers on a line of its own.
+void countLines(void* context, std::size_t records, FieldEnd) {
+  WatchedCounts& counts = *static_cast<WatchedCounts*>(context);
+  const auto told = static_cast<std::int64_t>(records);
+  counts.numbers += 3 * told;
+  counts.lines += told;
+  counts.recordsInRuns += told;
+}
+
+// Reads every record of a file in the page cache through a channel with
+// `readAll(channel, take)`, which hands each batch to take(records, count).
+template <typename ReadAll>
+void readWholeInput(benchmark::State& state, ReadAll readAll) {
   const Layout& layout = layouts[state.range(0)];
   const std::string text = makeInput(layout, 200000);
   char path[] = "/tmp/quorlen-bench-XXXXXX";
@@ -64,14 +95,11 @@
   for (auto _ : state) {
     FileChannel& channel = *openFileChannel(path, ChannelMode::input).channel;
     float sink = 0;
-    // As the conversion run reads: in batches while the records lie in the buffer, the
-    // times between a batch's first and last cut, not converted.
-    readRecordBatches(channel, BatchTimes::firstAndLast,
-                      [&](const SampleRecord* batch, std::size_t count) {
-                        for (std::size_t i = 0; i < count; ++i) sink += batch[i].left;
-                        records += static_cast<std::int64_t>(count);
-                        return true;
-                      });
+    readAll(channel, [&](const SampleRecord* batch, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) sink += batch[i].left;
+      records += static_cast<std::int64_t>(count);
+      return true;
+    });
     benchmark::DoNotOptimize(sink);
     closeFileChannel(channel);
   }
@@ -80,7 +108,45 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(records);
 }
+
+// As the conversion run reads: in batches while the records lie in the buffer, the times
+// between a batch's first and last cut, not converted.
+void readRecords(benchmark::State& state) {
+  readWholeInput(state, [](FileChannel& channel, auto&& take) {
+    readRecordBatches(channel, BatchTimes::firstAndLast, take);
+  });
+}
 BENCHMARK(readRecords)->DenseRange(0, 2);
+
+// The same with every time converted.
+void readRecordsAllTimes(benchmark::State& state) {
+  readWholeInput(state, [](FileChannel& channel, auto&& take) {
+    readRecordBatches(channel, BatchTimes::all, take);
+  });
+}
+BENCHMARK(readRecordsAllTimes)->DenseRange(0, 2);
+
+// Every field told to a watcher; with `seenLines`, runs of whole lines are told at once. The
+// counters give what the watcher was told in one pass over the input.
+void readWatched(benchmark::State& state, decltype(FieldWatcher::seenLines) seenLines) {
+  WatchedCounts counts;
+  const FieldWatcher watcher{countField, countRecord, &counts, seenLines};
+  readWholeInput(state, [&watcher](FileChannel& channel, auto&& take) {
+    readWatchedRecordBatches(channel, watcher, take);
+  });
+  const auto perPass = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["numbers"] = perPass(counts.numbers);
+  state.counters["lines"] = perPass(counts.lines);
+  state.counters["recordsInRuns"] = perPass(counts.recordsInRuns);
+}
+
+void readRecordsWatched(benchmark::State& state) { readWatched(state, nullptr); }
+BENCHMARK(readRecordsWatched)->DenseRange(0, 2);
+
+void readRecordsWatchedInRuns(benchmark::State& state) { readWatched(state, countLines); }
+BENCHMARK(readRecordsWatchedInRuns)->DenseRange(0, 2);
 
 // Converts every field of the layout's typical fields with `convert`; with `padded`, each
 // field is followed by the zero bytes that the reader's buffer has behind its text.
